When converting a table fails late, the result can mislead and files can stay behind. If the converted file cannot take the table's owner name, stat() ends up holding the status of the clean-up, so the failure can look like success. If the new file cannot be opened, or one of the two renames fails, the converted work file is left on disk. A failed convert should report the status of the step that failed and drop the work file it created, except when the old file cannot get its name back. Successful converts should behave as today.

The convert in doConvertTable works on two files. It reads the old file through the definition in the backup slot, writes the records into a work file whose name ends in _conv_dest.tmp, and finally puts that file in the table's place. The design is sound, because the table file is not touched until the copy is complete. The weakness is in the ways out: each failure branch releases tables, drops files and preserves m_stat by hand, and the branches do not agree with each other.

The worst branch is the one after setOwnerName. It stores dest->stat() in m_stat, releases dest and then calls nsdatabase::dropTable on the work file. That call sets m_stat as well, which the neighbouring code knows: after the first drop of a stale work file it resets m_stat to 0, and after a failed copy it assigns result once the drop is done. In the owner name branch nothing restores the status, so the caller reads the result of the drop.

Take an example in which setOwnerName fails with 50 and the drop succeeds. At present m_stat becomes 50, the drop overwrites it with 0, and the function returns. The caller sees stat() equal to 0 and believes the table has been rewritten to its new definition, although the file still has the old form. The program would then read old records through the new definition. With the new code, result holds 50, the copy is skipped, the drop runs, and 50 is assigned to m_stat last.

The other branches report the right status but leave a file behind. When createTable succeeds and openTable on the work file fails, dest is null and the function only releases src. When the first rename fails, it returns at once, and a complete converted copy stays on disk. When the second rename fails, it moves the old file back and restores the status, but the converted copy stays as well. The next convert would drop that file, but there may never be a next one, and for a large table the wasted space is considerable.

I could patch the four branches one at a time. That would add more copies of the sequence that already went wrong once: save the status, release, drop, restore. I prefer to let doConvertTable collect a single result and decide at one place at the end. A result of 0 leads to the replacement of the table file, and anything else leads to the drop of the work file. The status is then assigned to m_stat after every engine call has been made.

The steps become functions in the unnamed namespace, next to recordCopier, because the class declaration should not have to change for this. They need only public members of database: stat, dropTable, rename, swapTablename, isUseOstrel and the transaction calls. m_stat is protected, so the functions return a status and only the member function stores it. This suits the aim, since no helper can leave a half-finished status behind. The small function dropFailed takes the failing status by value and returns it after the drop, so the order cannot be mistaken.

The table objects are the other thing each branch has to remember. A std::unique_ptr with a deleter that calls release() does this with the reference counting the tables already have. I use it for src and dest, and also for the object probeOwnerProtection opens, so that every table the convert opens is held in the same way. In the probe I still reset it explicitly before m_stat is cleared, which keeps the present order.

For src and dest the explicit reset matters even more. Both files are opened in exclusive mode, so neither should still be open when a file is dropped or renamed. If I left the release to the end of the scope, it would come after the replacement. I therefore reset dest and then src before the final decision, in the order the main path uses today. Only the early returns for a missing definition and for a failed createTable rely on the scope, and there m_stat is already set before src goes, as it is now.

A failure of createTable needs separate treatment. The comment above it says that a work file held open by a running convert cannot be dropped and that the create then refuses. In that case the file belongs to somebody else, so this convert should not try to drop it. The function returns directly with the create's status, or with statusFileNotFound when there is none, which matches what callers get today. From a successful create onwards the work file counts as this convert's own.

The rename path has one case where dropping would be wrong. Suppose the second rename fails with 11 and the rename back to the table's name fails too. The table then has no file under its own name, the old data sits under the _conv_src.tmp name, and the converted data sits in the work file. Deleting either in that situation would be careless, so both stay and the status is 11. If the rename back succeeds, the work file is dropped and the status is still 11.

For the same reason I do not drop a leftover _conv_src.tmp before the first rename. It might be the only copy of data from such a double failure. If such a leftover makes the first rename fail, the convert reports the rename's status, as it does now, and the only difference is that the work file is removed.

The successful paths keep their sequence of engine calls. With the engine library, the names are swapped and the work file, which then holds the old data, is dropped. Otherwise there are two renames and a drop of the old file. If that final drop fails, its status still reaches stat(), as today. I considered reporting 0 there, because the table has in fact been converted, but that would hide a file that stays behind, and it is a separate decision.

The copy step keeps its behaviour as well. The transaction begins with copyTransactionBias, the exact record count decides whether recordCopier runs, and any result other than 0 aborts. A cancelled copy therefore still ends with -1 after the work file is dropped. recordCopier is called with the same arguments, including the one that refuses to leave a record behind. A failed beginTrn returns its status without an abort, which is also what happens now.

A test should pin down the statuses and the files together. With an engine double that refuses the owner name call, stat() should give that status, the work file should be gone and the table file should be unchanged. Similar cases should refuse the open of the work file, the first rename and the second rename. One more case should refuse the rename back as well and check that both files remain. The existing converts with and without an owner name should pass unchanged, since their path through the engine is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "qlm/db/protocol/nubo/client/dbdef.h"
@@ -59,6 +60,12 @@
   if (dot != tstring::npos && (nameStart == tstring::npos || dot > nameStart)) text.resize(dot);
   return text + suffix;
 }
+
+// A table object that is given back when its holder ends or is reset.
+struct tableReleaser {
+  void operator()(table* tb) const { tb->release(); }
+};
+typedef std::unique_ptr<table, tableReleaser> tableHolder;
 
 // One record copy: the source, the destination and the settings.
 class recordCopier {
@@ -184,6 +191,58 @@
   return m_src->stat() == statusEndOfFile ? 0 : m_src->stat();
 }
 
+// Drops the work file of a failed convert and answers the status that made
+// it fail: the drop sets the database's own.
+short dropFailed(database& db, const tstring& workUri, short status) {
+  db.nsdatabase::dropTable(workUri.c_str());
+  return status;
+}
+
+// Copies every record of src into the work file, in one transaction: 0, -1
+// when cancelled, else the failing status.
+short copyIntoWorkFile(database& db, table* dest, table* src, bool imageCopy) {
+  db.beginTrn(copyTransactionBias);
+  if (db.stat() != 0) return db.stat();
+  dest->setNoUpdateTimeStamp(true);
+  const std::uint32_t count = src->recordCount(false, false, nstable::findForward);
+  short result = src->stat();
+  if (result == 0 && count != 0)
+    result = recordCopier(db, dest, src, imageCopy, 0, physicalOrder, skipUnreadable, true).run();
+  if (result != 0) {
+    db.abortTrn();
+    return result;
+  }
+  db.endTrn();
+  return db.stat();
+}
+
+// Puts the work file, closed like the table's own, in the table file's
+// place: 0, else the failing status.
+short replaceTableFile(database& db, const _TCHAR* tableUri, const tstring& workUri) {
+  if (db.isUseOstrel()) {
+    db.swapTablename(workUri.c_str(), tableUri);
+    const short swapped = db.stat();
+    // After the exchange the work file holds the old data; before it, a
+    // copy nobody needs.
+    db.nsdatabase::dropTable(workUri.c_str());
+    return swapped != 0 ? swapped : db.stat();
+  }
+  const tstring oldUri = workFileUri(tableUri, _T("_conv_src.tmp"));
+  db.rename(tableUri, oldUri.c_str());
+  if (db.stat() != 0) return dropFailed(db, workUri, db.stat());
+  db.rename(workUri.c_str(), tableUri);
+  if (db.stat() == 0) {
+    db.nsdatabase::dropTable(oldUri.c_str());
+    return db.stat();
+  }
+  const short failed = db.stat();
+  db.rename(oldUri.c_str(), tableUri);
+  // With the old file back under its name nobody needs the copy. Otherwise
+  // the table has no file at all, and both stay to be put right by hand.
+  if (db.stat() == 0) db.nsdatabase::dropTable(workUri.c_str());
+  return failed;
+}
+
 }  // namespace
 
 short database::copyTableData(table* dest, table* src, bool imageCopy, int imageOffset,
@@ -200,7 +259,7 @@
 // clear-owner call refused with 46, changing nothing) lets everybody read;
 // one that does not open without its name (51) lets nobody.
 database::ownerProtection database::probeOwnerProtection() {
-  table* probe = openTable(backupSlot, 0, false, nullptr);
+  tableHolder probe(openTable(backupSlot, 0, false, nullptr));
   if (probe == nullptr) {
     if (m_stat != statusWrongOwner) return ownerProtection::none;
     m_stat = 0;
@@ -208,7 +267,7 @@
   }
   probe->clearOwnerName();
   const short cleared = probe->stat();
-  probe->release();
+  probe.reset();
   m_stat = 0;
   return cleared == statusAccessDenied ? ownerProtection::readWithout : ownerProtection::none;
 }
@@ -217,6 +276,9 @@
   doConvertTable(tableId, imageCopy, ownerName);
 }
 
+// The records go into a work file beside the table's file, which takes its
+// place once it is complete. Dropping and renaming files sets m_stat too, so
+// the status of the step that failed is kept apart and stored last.
 void database::doConvertTable(short tableId, bool imageCopy, const _TCHAR* ownerName) {
   m_stat = 0;
   dbdef* def = dbDef();
@@ -236,14 +298,13 @@
     m_stat = statusWrongOwner;
     return;
   }
-  table* src = openTable(backupSlot, exclusiveMode, false, ownerName);
+  tableHolder src(openTable(backupSlot, exclusiveMode, false, ownerName));
   if (src == nullptr) return;
 
   tabledef* newDef = def->tableDefs(tableId);
   _TCHAR tableUri[uriBufferSize];
   if (newDef == nullptr || getTableUri(tableUri, tableId) == nullptr) {
     if (m_stat == 0) m_stat = statusTableIndex;
-    src->release();
     return;
   }
   const std::uint32_t estimate = src->recordCount(true, false, nstable::findForward);
@@ -256,74 +317,29 @@
   // convert holds open cannot be dropped, and the create below refuses.
   nsdatabase::dropTable(workUri.c_str());
   m_stat = 0;
-  table* dest = nullptr;
-  if (createTable(tableId, workUri.c_str()))
-    dest = openTable(tableId, exclusiveMode, true, nullptr, workUri.c_str());
-  if (dest != nullptr && protection != ownerProtection::none) {
+  if (!createTable(tableId, workUri.c_str())) {
+    if (m_stat == 0) m_stat = statusFileNotFound;
+    return;
+  }
+  // From here on the work file is this convert's own to drop.
+  tableHolder dest(openTable(tableId, exclusiveMode, true, nullptr, workUri.c_str()));
+  short result = 0;
+  if (dest == nullptr) {
+    result = m_stat != 0 ? m_stat : statusFileNotFound;
+  } else if (protection != ownerProtection::none) {
     // The converted file keeps the owner name and whether it lets everybody
     // read; an encryption bit of the mode cannot be read back.
     dest->setOwnerName(ownerName, protection == ownerProtection::readWithout ? 1 : 0);
-    if (dest->stat() != 0) {
-      m_stat = dest->stat();
-      dest->release();
-      dest = nullptr;
-      nsdatabase::dropTable(workUri.c_str());
-      src->release();
-      return;
-    }
-  }
-  if (dest == nullptr) {
-    if (m_stat == 0) m_stat = statusFileNotFound;
-    src->release();
-    return;
-  }
-
-  beginTrn(copyTransactionBias);
-  short result = m_stat;
-  if (result == 0) {
-    dest->setNoUpdateTimeStamp(true);
-    const std::uint32_t count = src->recordCount(false, false, nstable::findForward);
-    if (src->stat() != 0)
-      result = src->stat();
-    else if (count != 0)
-      result = recordCopier(*this, dest, src, imageCopy, 0, physicalOrder, skipUnreadable, true)
-                   .run();
-    if (result == 0) {
-      endTrn();
-      result = m_stat;
-    } else {
-      abortTrn();
-    }
-  }
-  dest->release();
-  src->release();
-  if (result != 0) {
-    // The table file was never touched; the work file goes.
-    nsdatabase::dropTable(workUri.c_str());
-    m_stat = result;
-    return;
-  }
-
-  if (isUseOstrel()) {
-    swapTablename(workUri.c_str(), tableUri);
-    const short swapped = m_stat;
-    // After the exchange the work file holds the old data; before it, a
-    // copy nobody needs.
-    nsdatabase::dropTable(workUri.c_str());
-    if (swapped != 0) m_stat = swapped;
-    return;
-  }
-  const tstring oldUri = workFileUri(tableUri, _T("_conv_src.tmp"));
-  rename(tableUri, oldUri.c_str());
-  if (m_stat != 0) return;
-  rename(workUri.c_str(), tableUri);
-  if (m_stat != 0) {
-    const short failed = m_stat;
-    rename(oldUri.c_str(), tableUri);
-    m_stat = failed;
-    return;
-  }
-  nsdatabase::dropTable(oldUri.c_str());
+    result = dest->stat();
+  }
+  if (result == 0) result = copyIntoWorkFile(*this, dest.get(), src.get(), imageCopy);
+
+  // Both files close before either is dropped or changes its name.
+  dest.reset();
+  src.reset();
+  // After a failure the table file was never touched; the work file goes.
+  m_stat = result == 0 ? replaceTableFile(*this, tableUri, workUri)
+                       : dropFailed(*this, workUri, result);
 }
 
 short database::assignSchemaData(dbdef* source) {
